When a window manager ends without clearing what it wrote on the root window, the test support still believes it. `kxTestWindowManagerRuns` returns true, and the window frames and stacking order come from a list nobody updates, so windows opened since are missing. Make these queries recognise that the manager has gone: report that none runs, and take the windows from the root's children, as on a display without a manager. A manager whose check window does not name itself, as the convention requires, counts as gone too. Lists published without any check window stay trusted.

`kxTestWindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds any bytes. It never looks at the window that those bytes name. The property therefore proves that a manager once wrote to the root, not that it is still there.

The difference matters because of who owns what in X. Properties on the root belong to the root, and the server keeps them until some client deletes or replaces them. The check window belongs to the manager's own connection, and the server normally destroys it when that connection closes. After a crash or a kill, the root still names a window that no longer exists.

The same trust runs through the two queries for windows. `kxTestWindowFrames` takes `_NET_CLIENT_LIST` whenever `Property` finds it, and `kxTestStackedTitles` does the same with `_NET_CLIENT_LIST_STACKING`. In both functions the root's children are asked only when there is no list at all, so a leftover list blocks the fallback that would give the right answer.

Take a root whose check property holds the id 0x400003 and whose client list holds the windows A and B. The manager is killed, and the program then opens a dialog C. Today `kxTestWindowManagerRuns` sees a non-empty `check` and returns true. `kxTestWindowFrames` walks A and B and cannot report C, and `kxTestStackedTitles` gives the old order of A and B, even if B has since been lowered.

With the new check, the second read goes to window 0x400003, which has gone. `Property` returns false for it, the manager counts as `Manager::Gone`, and `kxTestWindowManagerRuns` returns false. Both window queries then go on to `XQueryTree`, which reports A, B and C as children of the root in their present order, provided that A and B are back on the root.

That proviso normally holds. A manager that puts frames around windows usually adds them to its save-set, and the server hands those windows back to the root when the manager's connection closes. A manager that adds no frames leaves them on the root anyway. The frame widths it told each window are as stale as the list, so the unframed fallback is also the right description of what stands on the screen.

The window manager convention already supplies a test for this case: the check window must carry `_NET_SUPPORTING_WM_CHECK` as well, with its own id as the value. Asking only whether the window exists would be weaker, because the server can give a freed id to another client. If a new connection happens to own 0x400003, that window exists but does not name itself, and comparing `own[0]` with `named[0]` still gives the right answer.

I considered testing the listed windows instead, and dropping the list when some of them no longer exist. That fails in the example above, since A and B both outlive the manager, and a healthy manager can also list a window that closes during the query. I also considered merging the list with the root's children, but under a framing manager those children can be its frames, which would then turn up as extra windows.

There are three states to tell apart, not two, so `ManagerOf` returns an enum. `Manager::Unnamed` means that the root names no check window, or that the property has another type and brings no ids. In that state nothing shows whether a manager still runs, so `kxTestWindowManagerRuns` returns false as it does today, and a published list is still used. Only `Manager::Gone` makes `PublishedWindows` refuse a list.

One result changes for a manager that is alive. If its check window does not name itself, it counts as gone, whereas today the name on the root is enough. I accept this, because the convention makes the self-reference mandatory and there is no other cheap way to tell such a manager from a dead one. Managers in common use probably all comply, but the one in the test environment still has to be checked.

Reading a property from a destroyed window raises an X error, and Xlib's default handler would end the test program. `ManagerOf` therefore has to run inside an `IgnoredErrors` scope. `kxTestWindowManagerRuns` has one just before the read, and the other two functions open theirs before they reach the list, so the helper needs no scope of its own. It also opens no second connection, as it takes the `Display*` it is given.

The check window and both lists are properties that hold window ids, and Xlib returns their 32-bit items as longs. The file steps through those longs separately in each query, and the check would need the same decoding twice more. I put it into `WindowsIn`, which keeps the distinction between a missing property and one that is present but empty. That distinction matters, because an empty list from a live manager must still mean that no windows are managed, and must not lead to the root's children.

The callers need no change. The tool window tests size the main frame themselves when `kxTestWindowManagerRuns` returns false, which is also the right course once the manager has died. Each query asks for the state of the manager afresh, so a manager that starts later and writes its own check window is recognised at the next call. The extra cost is two small property reads per query, which is negligible next to reading titles and geometry for each window.

A test can pin this down without a real manager, on a bare display and over a connection of its own. It creates a window, writes that window's id into the check property on the root and on the window itself, publishes a client list, and expects `kxTestWindowManagerRuns` to be true. It then destroys the window but leaves the root alone, and expects false, with a shown window absent from the list now found by both queries. A third case deletes the check property from the root and expects the list to be used again. The test has to delete its root properties at the end, since they would otherwise mislead the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Reads windows, titles, stacking order and pixels from the X server over the test's own
  * connection. Where a window manager publishes its lists on the root window these are used,
- * otherwise the root's direct children stand in for them. kxTestWindowFrames feeds the lookups by
+ * otherwise the root's direct children stand in for them. They also do so when the manager that
+ * wrote the lists has gone and left them behind. kxTestWindowFrames feeds the lookups by
  * title, which then choose a window by name and, in two of them, by distance. Without a display
  * the functions return empty, false or zero, and errors from windows that vanish during a query
  * are ignored for the length of a scope.
@@ -30,6 +31,19 @@
 
 
 
+
+// The windows a property of w names, in its order, or false without that property. A property of
+// another type counts as found but names none.
+bool WindowsIn(Display* d, Window w, const char* name, std::vector<Window>* out)
+{
+    std::string bytes;
+    if (!Property(d, w, name, XA_WINDOW, &bytes)) return false;
+    // Xlib hands 32-bit items over as longs, so the bytes are stepped in sizeof(long), not in
+    // four bytes.
+    const auto* ids = reinterpret_cast<const long*>(bytes.data());
+    for (size_t k = 0; k < bytes.size() / sizeof(long); ++k) out->push_back(Window(ids[k]));
+    return true;
+}
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME, whose copy from Xlib has to be
 // freed here. A window with neither gives an empty string.
@@ -45,6 +59,33 @@
     return title;
 }
 
+// What the root tells of a window manager: it names no check window, it names one that no longer
+// answers, or it names one that does.
+enum class Manager { Unnamed, Gone, Running };
+
+// A manager names a window of its own on the root, and that window names itself by the same
+// property. The root keeps the property when the manager ends without clearing it, while the
+// window goes with the manager's connection. Comparing the ids also catches another client's
+// window that was given the freed id.
+Manager ManagerOf(Display* d, Window root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<Window> named, own;
+    if (!WindowsIn(d, root, check, &named) || named.empty()) return Manager::Unnamed;
+    // Asking a window that has gone is an X error: the caller's IgnoredErrors keeps it quiet, and
+    // the property is then not found.
+    if (!WindowsIn(d, named[0], check, &own) || own.empty() || own[0] != named[0]) return Manager::Gone;
+    return Manager::Running;
+}
+
+// The windows a manager lists on the root under this name, or false when there is no such list or
+// its manager has gone. A list without any check window is trusted, since nothing then tells
+// whether its manager still runs.
+bool PublishedWindows(Display* d, Window root, const char* name, std::vector<Window>* out)
+{
+    return ManagerOf(d, root) != Manager::Gone && WindowsIn(d, root, name, out);
+}
+
 }  // namespace
 
 bool kxTestWindowManagerRuns()
@@ -52,9 +93,8 @@
     Display* d = Connection();
     if (!d) return false;
     IgnoredErrors quiet(d);
-    std::string check;
-    // A property of another type counts as found but brings no bytes, hence the second test.
-    return Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) && !check.empty();
+    // The name on the root is not enough, since it can outlive the manager.
+    return ManagerOf(d, DefaultRootWindow(d)) == Manager::Running;
 }
 
 std::vector<kxTestFrame> kxTestWindowFrames()
@@ -78,14 +118,11 @@
         return true;
     };
     // A window manager lists the windows it manages, and tells each one the width of the frame it
-    // put around it (left, right, top, bottom).
-    std::string list;
-    if (Property(d, root, "_NET_CLIENT_LIST", XA_WINDOW, &list)) {
-        // Xlib hands 32-bit items over as longs, so the list is stepped in sizeof(long), not in
-        // four bytes.
-        const auto* ids = reinterpret_cast<const long*>(list.data());
-        for (size_t k = 0; k < list.size() / sizeof(long); ++k) {
-            const Window w = Window(ids[k]);
+    // put around it (left, right, top, bottom). Once the manager has gone, both the list and those
+    // widths are out of date.
+    std::vector<Window> managed;
+    if (PublishedWindows(d, root, "_NET_CLIENT_LIST", &managed)) {
+        for (const Window w : managed) {
             wxRect r;
             if (!inside(w, &r)) continue;
             std::string extents;
@@ -103,7 +140,8 @@
         // be its frames rather than the program's windows.
         return out;
     }
-    // Without one, each window the program shows is a window of the root, unframed.
+    // Without one, or once it has gone and its windows are back on the root, each window the
+    // program shows is a window of the root, unframed.
     Window rootOut = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, root, &rootOut, &parent, &children, &n)) return out;
@@ -152,16 +190,15 @@
         return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
     };
     // A window manager keeps the order of the windows it manages, lowest first.
-    std::string list;
-    // As above, a published list is final, and the root's children are asked only when there is
-    // none.
-    if (Property(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &list)) {
-        const auto* ids = reinterpret_cast<const long*>(list.data());
-        for (size_t k = 0; k < list.size() / sizeof(long); ++k)
-            if (shown(Window(ids[k]))) out.push_back(TitleOf(d, Window(ids[k])));
+    std::vector<Window> managed;
+    // As above, a published list is final unless its manager has gone, and the root's children are
+    // asked only when there is no list to go by.
+    if (PublishedWindows(d, root, "_NET_CLIENT_LIST_STACKING", &managed)) {
+        for (const Window w : managed)
+            if (shown(w)) out.push_back(TitleOf(d, w));
         return out;
     }
-    // Without one, the root's children are listed lowest first.
+    // Without such a list, the root's children are listed lowest first.
     Window rootOut = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, root, &rootOut, &parent, &children, &n)) return out;
